When a service connection misbehaves, the only evidence is the exception that reaches the caller. It carries one error code, although the client library may report several. A detach that fails while a component is being released leaves no evidence at all. Setting the environment variable KP_SERVICE_TRACE to a non-empty value should write every attach, detach and start sent to the client library to standard error, with its outcome, the handle and all reported error codes. The reason for a failed release should appear there too. Connection parameters must never be printed, and without the variable nothing changes.

The weakest spot is the destructor. It calls detach() and swallows whatever comes out in a catch (...) whose comment says that releasing cannot report. That is right as far as raising goes, because a destructor must not throw here. However, it also means that a connection which the client library refuses to close vanishes without a word. The component is gone, the handle is gone, and nobody learns that the detach failed.

The other steps do raise, but what they raise is narrow. raiseFromStatus takes errorCode from status[1], the first code in the status vector, and passes that one number to EIBError together with the SQL code and the joined texts. A Firebird status vector can hold a chain of codes, and the later ones often name the actual cause. They survive only as translated text, and only if the library delivers a text for them.

There is also an ordering problem in raiseFromStatus. It calls isc_sqlcode through binding_.call before it has used anything from the vector. If that call faults inside the library, binding_.call throws its own EIBClientError, and the original failure is lost. So I want the codes written out as soon as the status pointer is known, ahead of any further call into the library.

I want this to be opt-in. The error texts are what callers and users get today, and putting extra codes into them would change results that nobody asked to change. Writing to standard error unconditionally would be just as intrusive. An environment variable lets someone look into a problem on a machine without rebuilding, and host::environmentVariable already reads one on both platforms. I name it KP_SERVICE_TRACE and treat an empty value like an unset one. It is read once per process, so a run is traced either completely or not at all.

For output I use std::fprintf on stderr with literal formats. Each line goes out in a single call, so lines from two threads are unlikely to be mixed, and the compiler can check the arguments. Standard error is normally unbuffered, so the line written before a blocking call should be there even if the call never returns. That is why every step gets a line before the call as well as one after it.

The line after the call belongs in the AtExit lambdas, because they run for success, for failure and for a fault that arrives as an exception. In attach() and sendStartRequest() the failed flag already exists and starts as true, so a faulted call is reported as failed without extra work. detach() has no such flag, because it simply zeroes handle_ at scope exit. I give it the same flag in the same shape, and it still drops the handle in every case. Since these lambdas run inside a destructor, the outcome line must not allocate: an exception from there would end the process. It therefore prints string literals and a number and nothing else.

The outcome line prints the handle before it is zeroed. That is useful because an attach that fails may still have left a value there, and the present code discards it silently. On a successful detach I expect the library to have cleared the handle itself, so the line would normally show 0.

What must not appear is the content of Params. Those lines hold the user name and the password, so the attach line gives only their number, along with the service name and whether Utf8FileName is set. For a start request I print the length and the first byte, which in the Services API is the action. That is enough to tell one kind of request from another without dumping the buffer. An empty buffer has no first byte, so that case prints 0.

Walking the status vector needs a little care. Each entry is a kind followed by a value, except the counted string, which takes three places. Stepping by two everywhere would lose alignment after such an entry and could print a length or a pointer as an error code. The loop stops at the end marker, and it also stops when no complete pair is left within kStatusLength, so a vector without an end marker cannot lead it outside the array.

Take a failed attach with two entries in Params and Utf8FileName false, where the vector holds 1, 335544721, 1, 335544421, 0 and the handle stays 0. Today the caller gets an EIBError whose IBErrorCode is 335544721, and no field of it holds the second number. With the variable set, the same error is raised, and standard error first shows "service: attach to service_mgr, 2 parameters, UTF-8 file name no". Then come "service: error codes 335544721 335544421", a line with the SQL code, the error code and the number of texts, and finally "service: attach failed, handle 0".

If the same kind of failure hits the detach of a component being released, the present code shows nothing. With the trace on, the detach lines appear, followed by "service: release failed:" and the message of the swallowed error. That message can contain line breaks, since it is joined from several texts, and I leave them as they are. The final catch (...) stays for anything that does not derive from std::exception. TIBStatisticalService also calls raiseFromStatus after its queries, so failed queries get the error code lines as well, although they have no step line of their own.

A test should pin down that with the variable unset nothing reaches standard error and the raised errors are the same as before. With it set, a test should check a two-code status vector, a vector with a counted string between two codes, a failing detach during release, and the absence of the password from the output. Because the variable is read only once, the two settings need separate processes, and the variable has to be set before the first traced step.

@@ -3,12 +3,15 @@
 // connection that the client library has given up.
 #include "service/ib_custom_service.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/client_lines.h"
 #include "core/service_buffers.h"
+#include "host/host.h"
 #include "host/text.h"
 #include "service/errors.h"
 
@@ -20,6 +23,44 @@
 constexpr unsigned int kMessageBufferSize = 20480;
 
 constexpr std::string_view kLocalServiceName = "service_mgr";
+
+// Any value but an empty one has the steps on the connection written to
+// standard error. Params are only counted there: they hold the password.
+constexpr const char* kTraceVariable = "KP_SERVICE_TRACE";
+
+// The kinds of status vector entries that traceStatus tells apart. An entry
+// takes two places of the vector, a counted string three.
+constexpr ISC_STATUS kStatusEnd = 0;
+constexpr ISC_STATUS kStatusErrorCode = 1;
+constexpr ISC_STATUS kStatusCountedString = 3;
+
+// Read once, so that a process traces all of its steps or none.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const auto value = host::environmentVariable(kTraceVariable);
+    return value.has_value() && !value->empty();
+  }();
+  return wanted;
+}
+
+// How a step ended, with the handle as the client library left it. Called at
+// scope exit, so it allocates nothing and cannot throw there.
+void traceOutcome(const char* step, bool failed, isc_svc_handle handle) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "service: %s %s, handle %lu\n", step, failed ? "failed" : "done",
+               static_cast<unsigned long>(handle));
+}
+
+// Every error code of the vector; the raised error keeps the first alone.
+void traceStatus(const ISC_STATUS* status) {
+  if (!traceWanted()) return;
+  std::string codes;
+  for (int i = 0; i + 1 < kStatusLength && status[i] != kStatusEnd;
+       i += status[i] == kStatusCountedString ? 3 : 2) {
+    if (status[i] == kStatusErrorCode) codes += " " + std::to_string(static_cast<long>(status[i + 1]));
+  }
+  std::fprintf(stderr, "service: error codes%s\n", codes.c_str());
+}
 
 // Runs at scope exit whatever the outcome: the cleanup that must happen
 // whether a call succeeded, failed, or threw from a substitute.
@@ -48,8 +89,11 @@
   if (handle_ == 0) return;
   try {
     detach();
+  } catch (const std::exception& e) {
+    // Releasing cannot raise, so the trace alone hears why the detach failed.
+    if (traceWanted()) std::fprintf(stderr, "service: release failed: %s\n", e.what());
   } catch (...) {
-    // Releasing cannot report; the handle is gone either way.
+    // The handle is gone either way.
   }
 }
 
@@ -80,8 +124,13 @@
   // Whatever a failed or faulted attach left in the handle is no connection.
   bool failed = true;
   AtExit dropHandleOnFailure([this, &failed] {
+    traceOutcome("attach", failed, handle_);
     if (failed) handle_ = 0;
   });
+  if (traceWanted()) {
+    std::fprintf(stderr, "service: attach to %s, %lu parameters, UTF-8 file name %s\n", name.c_str(),
+                 static_cast<unsigned long>(Params.size()), Utf8FileName ? "yes" : "no");
+  }
   failed = binding_.call("isc_service_attach", [&] {
     return api_.isc_service_attach(threadStatusVector(), static_cast<unsigned short>(name.size()), name.c_str(),
                                    &handle_, static_cast<unsigned short>(spb.size()), spb.data());
@@ -90,19 +139,31 @@
 }
 
 void TIBCustomService::detach() {
-  AtExit dropHandle([this] { handle_ = 0; });
-  if (binding_.call("isc_service_detach",
-                    [this] { return api_.isc_service_detach(threadStatusVector(), &handle_); }) > 0)
-    raiseFromStatus();
+  bool failed = true;
+  AtExit dropHandle([this, &failed] {
+    traceOutcome("detach", failed, handle_);
+    handle_ = 0;
+  });
+  if (traceWanted()) std::fprintf(stderr, "service: detach, handle %lu\n", static_cast<unsigned long>(handle_));
+  failed = binding_.call("isc_service_detach",
+                         [this] { return api_.isc_service_detach(threadStatusVector(), &handle_); }) > 0;
+  if (failed) raiseFromStatus();
 }
 
 void TIBCustomService::sendStartRequest() {
   AtExit emptyRequest([this] { startRequest_.clear(); });
   bool failed = true;
   AtExit dropHandleOnFailure([this, &failed] {
+    traceOutcome("start", failed, handle_);
     if (failed) handle_ = 0;
   });
   const std::string buffer = startRequest_;
+  if (traceWanted()) {
+    // A start request begins with its action.
+    const unsigned int action = buffer.empty() ? 0u : static_cast<unsigned char>(buffer[0]);
+    std::fprintf(stderr, "service: start, action %u, %lu bytes, handle %lu\n", action,
+                 static_cast<unsigned long>(buffer.size()), static_cast<unsigned long>(handle_));
+  }
   failed = binding_.call("isc_service_start", [&] {
     return api_.isc_service_start(threadStatusVector(), &handle_, nullptr, static_cast<unsigned short>(buffer.size()),
                                   buffer.data());
@@ -112,6 +173,8 @@
 
 void TIBCustomService::raiseFromStatus() {
   const ISC_STATUS* status = threadStatusVector();
+  // Before any further call: one that faults would hide these codes.
+  traceStatus(status);
   const long sqlCode = binding_.call("isc_sqlcode", [status, this] { return api_.isc_sqlcode(status); });
   const long errorCode = static_cast<long>(status[1]);
 
@@ -129,6 +192,11 @@
     if (length <= 0) break;
     texts.push_back(host::textFromClientLibrary(buffer.c_str()));
   }
+  if (traceWanted()) {
+    std::fprintf(stderr, "service: SQL code %ld, error code %ld, %lu texts from %s\n", sqlCode, errorCode,
+                 static_cast<unsigned long>(texts.size()),
+                 api_.fb_interpret != nullptr ? "fb_interpret" : "isc_interprete");
+  }
   throw EIBError(sqlCode, errorCode, core::joinStatusTexts(texts));
 }
 
